A mistyped row in the binding table of the effect panel tests is not reported as what it is. A wrong panel name lands on the reverb panel, a wrong global id lands on a macro, and an id that a panel does not bind ends in a null dereference. A use that does not suit its control throws and takes the remaining rows with it. Such rows should fail with a readable message while the other rows still run. A control that shows no value should also read clearly as such, however long its list is.

The binding test is driven by rows of a panel name, a parameter id and a use, and everything it proves depends on finding the right control for a row. I start with that lookup, because it currently answers wrong input with a plausible control or with undefined behaviour. A person adding a row by hand can easily get a name slightly wrong, and the test should then say so.

The first weak spot is panelNamed(). It compares against "Noise" and "Dynamics" and returns the reverb panel for everything else. The effect identifier for the dynamics panel is "Dynamic", without the final s, so confusing the two is an obvious slip. A row with the panel "Delay" and the id "reverb_size" finds the reverb's size knob and can pass under a panel name that does not exist.

The second is what control() does when the named panel has no control for the id. EXPECT_NE records a failure but does not leave the function, so the next statement dereferences the null pointer. The message is written just before undefined behaviour, most likely a crash that takes down the test program together with the tests still to come. BaseEditPanel documents that getControlFor() returns null for an unbound id, so this is an ordinary answer that the helper has to deal with.

The third is the fallback for the global panel. Whatever is neither a cutoff nor a knob is taken for a macro, and its index is the trailing integer of the id. For "drive" there are no trailing digits, getTrailingIntValue() gives 0, and the lookup returns the first macro. For "macro_4" it gives 4, while the panel has four macros with indices 0 to 3. GlobalEditPanel::getMacro() indexes a std::array without a check, so that is a read past the end.

I want one rule for all three: the lookup returns the control, or null if the panel does not exist or binds nothing to the id. So panelNamed() and control() return pointers, and "Reverb" gets a comparison of its own. With the new lines, "Delay" with "reverb_size" gives null, and so does "Dynamic" with "Dynamic_mix". "Dynamics" with "Dynamic_mix" still goes to the dynamics panel.

For the macros I compare the whole id with "macro_" followed by each index below k_numMacros. Keeping the trailing integer and adding a range check would be shorter, but "drive" would still become macro 0, and "tone_2" would become macro 2. Comparing the complete id settles the range and the spelling together. "macro_3" finds the last macro as before, and "macro_4" finds none.

Another way would be to throw from control() or to use a fatal assertion. A fatal gtest assertion needs a function returning void, which a lookup is not, and an exception ends the whole test at the first bad row. A null pointer lets the caller decide, and it also lets a test ask for wrong names directly without provoking a failure.

In the test that walks the rows, a null answer becomes ADD_FAILURE followed by continue. Nothing has been written to a parameter at that point, so skipping the row leaves the bench as the previous row left it, and the later rows are still checked. The surrounding SCOPED_TRACE already puts the panel and id into the message. The failure is still recorded, so a bad row can never make the test pass.

The order of the two lookups matters as well. At present the parameter is fetched first, and Bench::parameter() dereferences what the parameter manager returns, so a misspelt id may well fail there before the control is even looked up. I fetch the control first. An id that a control is bound to should belong to a real parameter, so the fetch that follows is safe.

The same kind of mistake exists in the use column. StepRight casts the control to FXModeComboBox by reference, and the two node drags cast to VelmoTwoValueSlider2 by reference, so a wrong pairing throws std::bad_cast, which says nothing about the row. I cast pointers and assert on them with a message instead. The ASSERT leaves use() alone, and the comment above that function probably needs no change, since it describes failed assertions in general. The caller's later checks then report an unchanged parameter too, which is acceptable noise for a broken row.

shownOf() has two related cases. Its last cast is also by reference and throws for a component that is no known control. For a combo box with nothing selected it divides the index -1 by the number of items minus one. The comment claims that the result matches no parameter value, but that weakens as lists grow: three items give -0.5, while 101 items give -0.01. The comparison that uses this value probably has a tolerance, so such a result could pass for 0.

I therefore return exactly -1 in both cases. That lies a full unit below the smallest normalised value, whatever the number of items. The selected case keeps its arithmetic: index 1 of three items is still 0.5, and a single item still divides by 1. I do not record a failure inside shownOf(), because it is probably polled while waiting for the host's change, and one broken control would then produce a long run of identical messages.

A test should pin the lookup itself, since correct rows never reach the null paths. It asks for unknown panels, for an id belonging to another panel, and for global ids around the macro range, including "macro_", "macro_4" and "drive", and expects null each time. It also checks a few right answers, namely the filter, the first and last macro and the reverb mix, so that a lookup returning null for everything cannot pass. A title label serves as the component without a value and must give -1.

The combo box case fits the existing test that deselects the reverb's mode and reads "Mode". There the list has three items, so the present arithmetic gives -0.5, and the new lines give -1. No production code is involved in any of this. The visible effect is confined to how wrong rows are reported, while correct rows reach the same controls and go through the same checks as today.

@@ -115,37 +115,41 @@
     }
 
     // Takes the names used in the first column of k_bindings, where it is "Dynamics", not the
-    // "Dynamic" of the parameter ids. Any name but the first two gives the reverb panel, so a new
-    // panel needs a branch of its own.
-    BaseEditPanel& panelNamed(const std::string& name)
+    // "Dynamic" of the parameter ids. Null for any other name, so a new panel needs a branch of
+    // its own.
+    BaseEditPanel* panelNamed(const std::string& name)
     {
         if (name == "Noise")
-            return *noise;
+            return noise.get();
         if (name == "Dynamics")
-            return *dynamics;
-        return *reverb;
-    }
-
-    // The control bound to id on the named panel.
-    juce::Component& control(const std::string& panel, const juce::String& id)
+            return dynamics.get();
+        if (name == "Reverb")
+            return reverb.get();
+        return nullptr;
+    }
+
+    // The control bound to id on the named panel, or null when there is no such panel or it binds
+    // nothing to id.
+    juce::Component* control(const std::string& panel, const juce::String& id)
     {
         if (panel != "Global")
         {
-            auto* found = panelNamed(panel).getControlFor(id);
-            EXPECT_NE(found, nullptr) << id;
-            return *found;
+            auto* named = panelNamed(panel);
+            return named != nullptr ? named->getControlFor(id) : nullptr;
         }
         // Both cutoffs live on one range slider, so two ids give the same component; shownOf() and
         // use() pick the node.
         if (id == "global_hi_pass" || id == "global_lo_pass")
-            return global->getFilter();
+            return &global->getFilter();
         for (int i = 0; i < GlobalEditPanel::k_numKnobs; ++i)
             if (global->getKnob(i).getParamData()->id == id)
-                return global->getKnob(i);
-        // What is neither cutoff nor knob is taken for a macro, and its index is read from the end
-        // of the id: "macro_2" gives 2. A new global control with another kind of id must be
-        // handled above this line.
-        return global->getMacro(id.getTrailingIntValue());
+                return &global->getKnob(i);
+        // The whole id is compared, not just the number at its end: that would take any unknown id
+        // for a macro, and "macro_4" for one past the last.
+        for (int i = 0; i < GlobalEditPanel::k_numMacros; ++i)
+            if (id == "macro_" + juce::String(i))
+                return &global->getMacro(i);
+        return nullptr;
     }
 
     // The enablement of every child of the effect panels and of the global controls.
@@ -194,25 +198,31 @@
     std::unique_ptr<GlobalEditPanel> global;
 };
 
-// What a control shows of its parameter, on the parameter's 0 to 1 scale.
+// What a control shows of its parameter, on the parameter's 0 to 1 scale, or -1, which is near no
+// parameter value, when it shows none.
 float shownOf(juce::Component& c, const juce::String& id, juce::RangedAudioParameter& parameter)
 {
-    // The casts are tried in turn, and what is no slider, button or combo box must be the range
-    // slider: the reference cast at the end throws for anything else. A slider holds its value in
-    // the parameter's units, hence the conversion back to 0 to 1.
+    // The casts are tried in turn, the range slider last. A slider holds its value in the
+    // parameter's units, hence the conversion back to 0 to 1.
     if (auto* slider = dynamic_cast<juce::Slider*>(&c))
         return parameter.convertTo0to1(static_cast<float>(slider->getValue()));
     if (auto* button = dynamic_cast<juce::Button*>(&c))
         return button->getToggleState() ? 1.0f : 0.0f;
     // Spreads the items evenly over 0 to 1: of three items, index 1 gives 0.5 and index 2 gives 1.
     // The max keeps a list of one item from dividing by zero. With nothing selected the index is
-    // -1 and the result negative, which matches no parameter value.
+    // -1, which must not be divided: in a long list the result would come close to 0.
     if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
-        return static_cast<float>(box->getSelectedItemIndex()) /
-               static_cast<float>(std::max(box->getNumItems() - 1, 1));
-    auto& range = dynamic_cast<VelmoTwoValueSlider2&>(c);
+    {
+        const int index = box->getSelectedItemIndex();
+        if (index < 0)
+            return -1.0f;
+        return static_cast<float>(index) / static_cast<float>(std::max(box->getNumItems() - 1, 1));
+    }
+    auto* range = dynamic_cast<VelmoTwoValueSlider2*>(&c);
+    if (range == nullptr)
+        return -1.0f;
     const bool upper = id == "global_lo_pass" || id == "reverb_hi";
-    return range.getNodePosition(upper ? VelmoTwoValueSlider2::Upper : VelmoTwoValueSlider2::Lower);
+    return range->getNodePosition(upper ? VelmoTwoValueSlider2::Upper : VelmoTwoValueSlider2::Lower);
 }
 
 // Chooses the mouse action in use(), and in the test also the value the parameter starts from and
@@ -334,7 +344,9 @@
         {
             // The right arrow must be hit itself: the middle of the box is its text, and a click
             // there steps nothing.
-            auto& mode = dynamic_cast<FXModeComboBox&>(c);
+            auto* selector = dynamic_cast<FXModeComboBox*>(&c);
+            ASSERT_NE(selector, nullptr) << "only a mode selector has arrows to step with";
+            auto& mode = *selector;
             Mouse::click(mode, mode.getRightArrowArea().getCentre().toFloat());
             break;
         }
@@ -344,7 +356,9 @@
             // The drag has to start on the node, wherever its value has put it, so the start comes
             // from the node's current bounds. Each node moves 40 pixels towards the other one,
             // which needs the two to stand apart beforehand.
-            auto& range = dynamic_cast<VelmoTwoValueSlider2&>(c);
+            auto* slider = dynamic_cast<VelmoTwoValueSlider2*>(&c);
+            ASSERT_NE(slider, nullptr) << "only a range slider has nodes to drag";
+            auto& range = *slider;
             const auto node = how == Use::DragLower ? VelmoTwoValueSlider2::Lower : VelmoTwoValueSlider2::Upper;
             const auto from = range.getNode(node).getFloatBounds().getCentre();
             Mouse::drag(range, from, from.translated(how == Use::DragLower ? 40.0f : -40.0f, 0.0f));
@@ -384,8 +398,16 @@
     for (const auto& row : k_bindings)
     {
         SCOPED_TRACE(std::string(row.panel) + " " + row.id);
+        // A mistyped row fails by itself: nothing is touched yet, so the rows after it still run.
+        // The control comes first, as an id that one is bound to is sure to have a parameter.
+        auto* const found = bench.control(row.panel, row.id);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "there is no such panel, or it has no control bound to this id";
+            continue;
+        }
+        auto& control = *found;
         auto& parameter = bench.parameter(row.id);
-        auto& control = bench.control(row.panel, row.id);
         ASSERT_TRUE(control.isShowing());
         // Half-way, so that it can move, and away from the default, so that a reset moves it; the
         // range's nodes where they are, apart.
@@ -440,6 +462,33 @@
             [&] { return std::abs(shownOf(control, row.id, parameter) - parameter.getValue()) < 0.02f; }))
             << "shows " << shownOf(control, row.id, parameter) << " for " << parameter.getValue();
     }
+}
+
+// What the rows above rely on: a wrong panel or id finds nothing, not the control of another
+// parameter, and a component that is no control shows no value.
+TEST(EffectPanels, AWrongPanelOrIdFindsNoControl)
+{
+    PanelsBench bench;
+    const std::vector<std::pair<std::string, juce::String>> wrong{
+        {"Delay", "reverb_size"},   // no such panel, though the reverb has the id
+        {"Dynamic", "Dynamic_mix"}, // the effect's identifier, not the panel's name
+        {"", "Reverb_mix"},
+        {"Noise", "Reverb_mix"}, // another panel's control
+        {"Reverb", "macro_0"},
+        {"Global", "Noise_mix"},
+        {"Global", "drive"}, // no number at the end
+        {"Global", "macro_"},
+        {"Global", "macro_4"}, // one past the last
+    };
+    for (const auto& [panel, id] : wrong)
+        EXPECT_EQ(bench.control(panel, id), nullptr) << panel << " " << id;
+
+    EXPECT_EQ(bench.control("Reverb", "Reverb_mix"), &bench.reverb->getMix());
+    EXPECT_EQ(bench.control("Global", "global_lo_pass"), &bench.global->getFilter());
+    EXPECT_EQ(bench.control("Global", "macro_0"), &bench.global->getMacro(0));
+    EXPECT_EQ(bench.control("Global", "macro_3"), &bench.global->getMacro(3));
+
+    EXPECT_FLOAT_EQ(shownOf(bench.noise->getTitle(), "Noise_mix", bench.parameter("Noise_mix")), -1.0f);
 }
 
 // The panels' own lock: one control per effect panel, the global filter's nodes.
@@ -948,5 +997,7 @@
     // fallback text is looked at.
     mode.setSelectedItemIndex(-1, juce::dontSendNotification);
     EXPECT_EQ(shown(), "Mode");
+    // Not a fraction that depends on the number of modes.
+    EXPECT_FLOAT_EQ(shownOf(mode, "Reverb_mode", parameter), -1.0f);
 }
 } // namespace
